The editor tests leave gaps around what happens to stored tasks and notes when an editor closes. No test presses Escape, which must close either editor without storing anything. No test covers a task successfully moved to another calendar. For notes, a failing save, move or delete is untested, apart from a new note answered as a duplicate. Please cover these cases, and also check that a moved note keeps its text and that a refused duplicate leaves the calendar empty. These are the paths where a user could silently lose or duplicate data.

The tests around the task and note editors mostly follow a user who saves and succeeds. The window headers promise more than that. Escape closes without saving, Save closes the window whatever the calendar answers, a failed Delete keeps it open, and a move is a create followed by a delete. Each of these promises decides whether somebody's data survives, so each deserves a test that fails when it breaks.

Escape is the simplest of them. Both headers say that it closes the editor without saving, and `EditorDriver` already offers `key`, so a real key press is available. I type into the field first, because an editor that closes cleanly when untouched proves little. The interesting case is an editor that holds changed text and has to throw it away.

I run the Escape test for a stored entry and for a new one. The two could go wrong differently: a stored entry could be overwritten, while a new one could be created on the way out. The second matters especially for notes, because the note header says that an empty text is a note of its own and is saved like any other. The editor therefore has no empty-text rule that would hide an accidental create.

After both rounds the source must show that nothing happened. For a note stored as "Packing list", typing " and more" and pressing Escape must leave the description at "Packing list", the modification date at yesterday and Home at one entry. The counts for the create and save slots must both be 0. The size alone is not enough, because a save in place does not change it. `tav_memory_source_add` stores without calling any slot, so the setup does not disturb those counts.

For tasks I want the successful move pinned down. A task "Return books" in Home, with " today" typed and Work chosen, must end as a single "Return books today" in Work with the same due date, while Home is empty. A mistake here either duplicates the task or loses it, and the user would probably notice only later.

The signals of that move look odd at first: "task-created" once and then "deleting-task" twice. The task window's header documents this, with the second signal sent after the old calendar has deleted the task. Hosts may depend on that sequence, so I compare the whole list of signals. I leave out the titles of the two deleting signals, because the header does not say what they carry.

The move removes the old task from Home, and `stored_task` returns a pointer without a reference for the caller. The driver also keeps raw pointers to the entries that its signals carried. I therefore take one extra reference before the editor opens and drop it once the driver's scope has ended.

Note failures get a table with four rows: save in place, create during a move, delete during a move, and plain delete. A table suits this because the setup is the same and only the failing slot, the choice of Work, the button and the outcome differ. Both calendars fail the same slot, so it does not matter which of them a move asks. Every row expects one error and the stored note still in Home.

The row for a delete that fails during a move is the one with two copies. The create in Work succeeds and the delete in Home fails, so Home and Work hold one note each, and "note-created" is the first signal. In the other three rows Work stays at 0 and no created signal may appear. "note-saved" must be absent in all four rows, since none of them completes a save in place.

I keep some expectations out of that table on purpose. The note header says that "deleting-note" means the note is being removed, which leaves open whether it is sent before a delete that then fails. It also does not promise that the stored object's text is untouched after a failed save in place, although the task header does promise this for tasks. The exact error texts are not documented for notes either. I check the number of errors and do not invent a contract for the rest.

Reading a text property now takes a local pointer, a `g_object_get`, a comparison and a `g_free`, as the typed-note test does for "description". Five places need such a value now, so a small helper that returns a `std::string` is worthwhile. The trap is a NULL property. If the helper turned NULL into an empty string, the typed-note test would become weaker.

That test runs with "Call mum about Sunday" and with an empty text. Today a NULL description in the empty round fails, because `EXPECT_STREQ` treats NULL and "" as different. With the helper, NULL becomes "(unset)", which also differs from "", so the check still fails. A description that really is empty gives "" and passes both ways, and "Call mum about Sunday" compares equal to itself as before.

Two existing note checks stop slightly early. After the move, the list of notes in Work is used only to open the next editor, so a copy that arrived without its text would go unnoticed. I check the list's length and that the description is still "Recipes". After the create answered with a duplicate error, the test counts one error and no "note-created". I add that Home was asked once and still holds nothing, because the move had already emptied it.

Everything uses the public headers, the in-memory source and the existing driver, so no other file has to change. The tests that tap and type need XTest and skip without it, through the same `REQUIRE_XTEST` as their neighbours. For the key itself I use `GDK_KEY_Escape`, the spelling that both later GTK 2 releases and GTK 3 provide.

@@ -95,6 +95,16 @@
     int value = 0;
     g_object_get (object, property, &value, NULL);
     return value;
+}
+
+std::string text_of (gpointer object, const char *property)
+{
+    // An unset (NULL) text reads as "(unset)", so that a lost text never passes for an empty one.
+    char *text = nullptr;
+    g_object_get (object, property, &text, NULL);
+    const std::string copy = text ? text : "(unset)";
+    g_free (text);
+    return copy;
 }
 
 GtkWidget *find_named (GtkWidget *root, const char *name)
@@ -269,6 +279,36 @@
     g_free (default_text);
 }
 
+TEST (TaskEditor, MovedTaskIsStoredOnlyInTheChosenCalendar)
+{
+    REQUIRE_XTEST ();
+    Calendars cals;
+    const TavDate due = day_from_today (4);
+    TavCalendarTask *task = stored_task (cals.home.get (), "Return books", due);
+    // The move deletes the task from Home, so this extra reference keeps the pointer valid until
+    // the editor is gone.
+    g_object_ref (task);
+    {
+        GtkWidget *w = tav_calendar_task_window_new_from_task (task);
+        tav_calendar_task_window_add_sources (TAV_CALENDAR_TASK_WINDOW (w), cals.list);
+        EditorDriver editor (w, TASK_SIGNALS);
+        ASSERT_TRUE (editor.choose ("calendar-button", "Work"));
+        editor.type ("title-entry", " today");
+        EXPECT_TRUE (editor.save_and_close ());
+        EXPECT_TRUE (editor.errors.empty ());
+        // deleting-task comes once before and once after Home has deleted the old copy.
+        EXPECT_EQ (editor.signals, (std::vector<std::string> {"task-created", "deleting-task", "deleting-task"}));
+    }
+    g_object_unref (task);
+    EXPECT_EQ (tav_memory_source_size (cals.home.get ()), 0u);
+    GList *tasks = tav_memory_source_list_tasks (cals.work.get ());
+    ASSERT_EQ (g_list_length (tasks), 1u);
+    EXPECT_EQ (text_of (tasks->data, "title"), "Return books today");
+    const TavDate moved = date_of (tasks->data);
+    EXPECT_EQ (tav_date_compare (&due, &moved), 0);
+    g_list_free_full (tasks, g_object_unref);
+}
+
 TEST (TaskEditor, DeleteAsksFirstAndCancelRemovesNothing)
 {
     REQUIRE_XTEST ();
@@ -323,6 +363,28 @@
     EXPECT_TRUE (hour * 60 + minute > guint (now.hour * 60 + now.minute) || (hour == 23 && minute == 55));
 }
 
+TEST (TaskEditor, EscapeClosesWithoutStoringAnything)
+{
+    REQUIRE_XTEST ();
+    Calendars cals;
+    TavCalendarTask *task = stored_task (cals.home.get (), "Water plants", day_from_today (2));
+    for (bool stored : {true, false}) {
+        SCOPED_TRACE (stored ? "stored task" : "new task");
+        GtkWidget *w = stored ? tav_calendar_task_window_new_from_task (task) : tav_calendar_task_window_new ();
+        tav_calendar_task_window_add_sources (TAV_CALENDAR_TASK_WINDOW (w), cals.list);
+        EditorDriver editor (w, TASK_SIGNALS);
+        editor.type ("title-entry", " twice");
+        editor.key (GDK_KEY_Escape);
+        EXPECT_TRUE (editor.run_until_closed ());
+        EXPECT_EQ (joined (editor), "");
+        EXPECT_TRUE (editor.errors.empty ());
+    }
+    EXPECT_EQ (text_of (task, "title"), "Water plants");
+    EXPECT_EQ (tav_memory_source_size (cals.home.get ()), 1u);
+    EXPECT_EQ (tav_memory_source_calls (cals.home.get (), TAV_MEMORY_SLOT_SAVE_TASK), 0u);
+    EXPECT_EQ (tav_memory_source_calls (cals.home.get (), TAV_MEMORY_SLOT_CREATE_TASK), 0u);
+}
+
 TEST (TaskEditor, BadInputIsShownSafelyAndKeptAsItIs)
 {
     // Only a display is needed, because this test clicks buttons with gtk_button_clicked instead
@@ -388,11 +450,54 @@
         // after read-only Holidays.
         GList *notes = tav_memory_source_list_notes (cals.home.get ());
         ASSERT_EQ (g_list_length (notes), 1u);
-        char *description = nullptr;
-        g_object_get (notes->data, "description", &description, NULL);
-        EXPECT_STREQ (description, text);
-        g_free (description);
+        EXPECT_EQ (text_of (notes->data, "description"), text);
         g_list_free_full (notes, g_object_unref);
+    }
+}
+
+/* Every failure leaves the stored note in Home and is reported once; only a
+ * failed delete keeps the window open. */
+TEST (NoteEditor, FailingCalendarsReportAndKeepTheStoredNote)
+{
+    REQUIRE_XTEST ();
+    struct Case {
+        const char *what;
+        bool move;
+        TavMemorySlot slot;
+        const char *click;
+        guint work_size;
+        bool window_stays;
+    } cases[] = {
+        {"save in place", false, TAV_MEMORY_SLOT_SAVE_NOTE, "save-button", 0, false},
+        {"create during a move", true, TAV_MEMORY_SLOT_CREATE_NOTE, "save-button", 0, false},
+        {"delete during a move", true, TAV_MEMORY_SLOT_DELETE_NOTE, "save-button", 1, false},
+        {"delete", false, TAV_MEMORY_SLOT_DELETE_NOTE, "delete-button", 0, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE (c.what);
+        Calendars cals;
+        TavCalendarNote *note = stored_note (cals.home.get (), "Old", days_ago (2));
+        tav_memory_source_fail (cals.home.get (), c.slot, CalendarDefaultError);
+        tav_memory_source_fail (cals.work.get (), c.slot, CalendarDefaultError);
+        GtkWidget *w = tav_calendar_note_window_new_from_note (note);
+        tav_calendar_note_window_add_sources (TAV_CALENDAR_NOTE_WINDOW (w), cals.list);
+        EditorDriver editor (w, NOTE_SIGNALS);
+        if (c.move) {
+            ASSERT_TRUE (editor.choose ("calendar-button", "Work"));
+        }
+        editor.type ("note-text-view", " new");
+        if (g_str_equal (c.click, "delete-button"))
+            editor.answer_next_note (true);
+        editor.tap (c.click);
+        editor.run_until_closed ();
+        EXPECT_EQ (editor.errors.size (), 1u);
+        EXPECT_EQ (tav_memory_source_size (cals.home.get ()), 1u);
+        EXPECT_EQ (tav_memory_source_size (cals.work.get ()), c.work_size);
+        // note-created comes first exactly when a copy reached Work.
+        const std::string seen = joined (editor);
+        EXPECT_EQ (seen.find ("note-created:") == 0, c.work_size == 1) << seen;
+        EXPECT_EQ (seen.find ("note-saved:"), std::string::npos) << seen;
+        EXPECT_EQ (editor.alive (), c.window_stays);
     }
 }
 
@@ -468,6 +573,8 @@
 
     /* Delete asks; OK removes it. */
     GList *notes = tav_memory_source_list_notes (cals.work.get ());
+    ASSERT_EQ (g_list_length (notes), 1u);
+    EXPECT_EQ (text_of (notes->data, "description"), "Recipes") << "the moved copy keeps the text";
     // This editor gets no sources, and deleting still works without them.
     GtkWidget *d = tav_calendar_note_window_new_from_note (TAV_CALENDAR_NOTE (notes->data));
     g_list_free_full (notes, g_object_unref);
@@ -497,6 +604,36 @@
     EXPECT_EQ (errors, 1);
     // The duplicate error counts as a failure: one error signal and no note-created.
     EXPECT_EQ (created, 0);
+    // Home was asked once and, emptied by the move above, still holds nothing.
+    EXPECT_EQ (tav_memory_source_calls (cals.home.get (), TAV_MEMORY_SLOT_CREATE_NOTE), 1u);
+    EXPECT_EQ (tav_memory_source_size (cals.home.get ()), 0u);
+}
+
+TEST (NoteEditor, EscapeClosesWithoutStoringAnything)
+{
+    REQUIRE_XTEST ();
+    Calendars cals;
+    const TavDate yesterday = days_ago (1);
+    TavCalendarNote *note = stored_note (cals.home.get (), "Packing list", yesterday);
+    for (bool stored : {true, false}) {
+        SCOPED_TRACE (stored ? "stored note" : "new note");
+        GtkWidget *w = stored ? tav_calendar_note_window_new_from_note (note) : tav_calendar_note_window_new ();
+        tav_calendar_note_window_add_sources (TAV_CALENDAR_NOTE_WINDOW (w), cals.list);
+        EditorDriver editor (w, NOTE_SIGNALS);
+        editor.type ("note-text-view", " and more");
+        editor.key (GDK_KEY_Escape);
+        EXPECT_TRUE (editor.run_until_closed ());
+        EXPECT_EQ (joined (editor), "");
+        EXPECT_TRUE (editor.errors.empty ());
+    }
+    EXPECT_EQ (text_of (note, "description"), "Packing list");
+    TavDate *modified = nullptr;
+    g_object_get (note, "modification-date", &modified, NULL);
+    EXPECT_EQ (tav_date_compare (modified, &yesterday), 0);
+    tav_date_free (modified);
+    EXPECT_EQ (tav_memory_source_size (cals.home.get ()), 1u);
+    EXPECT_EQ (tav_memory_source_calls (cals.home.get (), TAV_MEMORY_SLOT_SAVE_NOTE), 0u);
+    EXPECT_EQ (tav_memory_source_calls (cals.home.get (), TAV_MEMORY_SLOT_CREATE_NOTE), 0u);
 }
 
 TEST (TaskNoteEditors, ArgumentChecks)
